With worker threads running, the calling thread sits idle while it waits for the oldest band, even when other bands are queued and no worker is free to take them. The caller asks for a number of threads in all, so one of them does no deflating. The calling thread should deflate queued bands during that wait, without changing the bytes written.

When there are workers, write_oldest takes the lock and waits on finished until b.done is set. During that wait the calling thread does no compression at all, whatever else is in the ring. The only code that clears queued and calls deflate_band in that case is the loop in work. The header describes the threads argument of start_deflate_bands as the number of threads in all, so the calling thread is probably counted among them, with one worker fewer than that number. If so, a caller asking for 2 threads gets one that deflates and one that mostly waits.

Take one worker, band 0 as the oldest and being deflated, and band 1 with queued set. Today the calling thread blocks until band 0 is done, and band 1 is only started when the worker comes round its loop again, so the two bands are deflated one after the other. With the new wait, the calling thread sees that b.done is false, finds band 1, clears its queued flag and deflates it while the worker is still on band 0. If band 0 is already done when write_oldest gets the lock, the calling thread takes nothing and goes straight on to the error check and the writing, as it does now.

Taking a band has to follow the same steps in both threads: clear queued under the lock, release the lock for deflate_band, take it again, set done and notify. I therefore move these steps out of work into deflate_queued, which receives the held lock and returns false if no band is queued. The worker still returns when its wait ends with nothing queued. Starting one more worker instead would also use the idle time, but then more threads would exist than were asked for. Taking only the oldest band would help little, because that is usually the band a worker has already started.

The wait must not miss a notification. When deflate_queued returns false it has not released the lock, so b.done is still false when finished.wait begins, and b is then in the hands of a worker that will set done and notify. When it returns true the lock was released in between, so the loop checks b.done again before doing anything else. The cost is that the oldest band may finish while the calling thread is busy with another one, which delays its writing by at most the rest of that band. I accept this, since the work has to be done anyway. The comment on band says that a worker owns it between queued and done, so it has to name whichever thread cleared queued.

The order of output does not change, because write_oldest still writes only the band at d->oldest, and an error stays in its own band until that band's turn. A test should compress the same input of several bands with 1, 2 and 4 threads, compare the output byte for byte and inflate it back to the input. A writer that returns false partway through should also still lead to a clean free with workers running.

@@ -29,8 +29,8 @@
 constexpr size_t band_bytes = size_t{512} << 10;
 constexpr size_t window_bytes = size_t{32} << 10;
 
-// A band changes hands without its buffers being locked: the caller owns it while filling, a
-// worker from the clearing of queued until done is set, then the caller again. The Adler-32 of no
+// A band changes hands without its buffers being locked: the caller owns it while filling, the
+// thread that clears queued from then until done is set, then the caller again. The Adler-32 of no
 // bytes is 1, hence the starting value.
 struct band {
   unsigned char* in = nullptr;  // band_bytes
@@ -95,30 +95,34 @@
   b->error = error;
 }
 
+// Takes one queued band and deflates it, on a worker or on the calling thread. False, with the
+// lock never released, when no band is queued.
+bool deflate_queued(deflate_bands* d, std::unique_lock<std::mutex>& held) {
+  for (band& b : d->bands) {
+    if (!b.queued) continue;
+    b.queued = false;
+    // Deflating under the lock would let only one thread run at a time.
+    held.unlock();
+    deflate_band(*d, &b);
+    held.lock();
+    b.done = true;
+    d->finished.notify_all();
+    return true;
+  }
+  return false;
+}
+
 void work(deflate_bands* d) {
   std::unique_lock<std::mutex> held(d->lock);
   for (;;) {
-    band* job = nullptr;
     d->work.wait(held, [&] {
       for (band& b : d->bands)
         if (b.queued) return true;
       return d->stopping;
     });
-    for (band& b : d->bands)
-      if (b.queued) {
-        job = &b;
-        break;
-      }
     // The wait ends without a queued band only when stopping is set, so this is the worker's one
     // way out.
-    if (job == nullptr) return;
-    job->queued = false;
-    // Deflating under the lock would let only one worker run at a time.
-    held.unlock();
-    deflate_band(*d, job);
-    held.lock();
-    job->done = true;
-    d->finished.notify_all();
+    if (!deflate_queued(d, held)) return;
   }
 }
 
@@ -134,7 +138,10 @@
     deflate_band(*d, &b);
   } else {
     std::unique_lock<std::mutex> held(d->lock);
-    d->finished.wait(held, [&] { return b.done; });
+    // Rather than idle, this thread deflates bands that no worker has taken yet. Once none is
+    // queued, the oldest is with a worker, which notifies when it is done.
+    while (!b.done)
+      if (!deflate_queued(d, held)) d->finished.wait(held);
   }
   if (b.error != Z_OK) return fail(d, b.error == Z_MEM_ERROR ? "out of memory" : "deflate failed");
   if (!d->header_written) {
